A programme in a channel's daily list can only have one start, so an hourly news bulletin has to be typed out once for every hour, which is tedious and easy to get wrong. Let a programme optionally say "every" how many whole minutes it starts again and "until" which time (HH:mm, inclusive), or to the end of the day if "until" is missing. Where another programme is listed at one of those repeated times, the listed one should win. Unusable values should be refused with an error that names the channel and the programme. Lists without "every" must load as they do now.

In `load`, each item of a channel's list becomes exactly one `Slot`: `parseClock` turns "start" into `slot.minute`, "name" is copied, and the slot is pushed. Nothing in that loop looks at any other key, so a programme that airs hourly from 06:00 to 22:00 needs seventeen nearly identical objects. If a typist forgets one of them, the list still loads, and the previous programme simply appears to run an hour longer.

The information needed is small: an interval and a last start. I take the interval as an integer number of minutes under "every", and the last start as a clock text under "until", because `parseClock` already reads that form and "start" uses it. Without "until" the repetition runs to 23:59, the last minute `parseClock` can produce. That default matters because "24:00" is not accepted as a clock time, so a mandatory "until" would push people towards writing 23:59 by hand.

The repetition could be kept as a rule and evaluated when a moment is asked for, but that does not fit this code. A slot holds only a minute and a name, and the slots are sorted so that `around` can find the one on air and count positions from there. A rule inside that list would need a new field in `Slot`, which is declared in the header, and would break the counting by position. Expanding the rule in `load` gives the same list that a person would have typed, so the answering side needs no new logic. A day has 1440 minutes, so repetition can fill at most that many distinct minutes in a channel, which is cheap to hold and sort.

Expansion raises the question of what happens when a repeated start meets a listed programme. The likely use is a bulletin all day with a film placed over one of its hours. If both slots were simply pushed, `stable_sort` would keep them both at the same minute in insertion order. According to the opening comment and the code that relies on the sorted order, slots are counted one by one, so a programme of zero length would show up as a neighbour of the film. I therefore collect the repeated starts in a separate vector and add one only when its minute is still free once all listed starts are known.

Collecting them separately also makes the result independent of whether the film is written before or after the bulletin. Between two repeating programmes that meet at a minute that nobody lists as a start, the one written first keeps it, because the minute is marked as taken when its slot is added. A programme's own "start" is never dropped, even if two items list the same time. Such lists load today with both slots, and without "every" they must keep doing so, in the same order.

Take a channel with News at "06:00", "every" 120, "until" "12:00", and Film at "10:00". Today the two extra keys are ignored, and the sorted minutes are 360 for News and 600 for Film. With the expansion, News yields the extra minutes 480, 600 and 720. Minute 600 belongs to Film, so the channel ends up with 360, 480, 600 and 720, named News, News, Film, News. As a second case, a programme at "21:00" with "every" 90 and no "until" is a single slot at 1260 today. It becomes two slots, 1260 and 1350, because the next step, 1440, lies past the last minute of the day.

Bad values should produce an error text, as a bad "start" does, and not an exception or an endless loop. I check the JSON type before converting, so "every": "60" or 30.5 is refused. An interval below 1 would never advance, and one of 1440 or more could never produce a second start in the same day, so the accepted range is 1 to 1439. I read the number as `std::int64_t` before comparing it, so that a huge value is not squeezed into an `int` first. An "until" that is no clock time or lies before "start" is refused too; one equal to "start" is harmless and adds nothing.

An "until" before "start" could instead mean the following day, since the schedule repeats daily. I prefer to refuse it, because a mistyped hour would otherwise fill the whole night without any warning. A programme that repeats across midnight can be written as two items. An "until" without "every" has nothing to limit, and it stays ignored, just as it is now.

The ids deserve a look, because they combine channel, start date and slot position. Expanded slots have their own positions, so two airings of News on one day get different ids, and an airing keeps its id as long as the list is unchanged. The comment there speaks of a programme keeping its id, which is ambiguous once one programme has several starts, so I reword it. `Service.cpp` asks for the slot on air plus one following, and one preceding for radio, and that request needs no adjustment.

Tests should pin down the News and Film example in both list orders, the default end of day with the 21:00 case, and the inclusive "until". They should also cover refusal of 0, 1440, a text interval and an "until" before "start", each leaving the target schedule untouched, since `into` is assigned only after the last channel. One more check should compare an expanded channel with the same channel written out by hand, ids included.

@@ -1,12 +1,15 @@
 /*
  * Computes the programmes around a moment from a daily list of start times. load checks the data,
- * sorts each channel's slots by minute and replaces the target after the last channel has passed.
+ * writes a repeated programme out as one slot per start, sorts each channel's slots by minute and
+ * replaces the target after the last channel has passed.
  * around relies on that order to find the slot on air, then counts slots across midnight in both
  * directions and turns each into a local date and time.
  */
 #include "Schedule.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
 
 namespace demo {
@@ -24,6 +27,29 @@
     return true;
 }
 
+constexpr int minutesPerDay = 24 * 60;
+
+// Lists the starts that a programme has after its own "start". {"start": "06:00", "name": "News",
+// "every": 120, "until": "12:00"} gives 08:00, 10:00 and 12:00. Without "until" the repetition goes
+// on to the end of the day, without "every" there is none. False when a value cannot be used.
+bool parseRepeats(const sys::Json& item, int start, std::vector<int>& minutes) {
+    if (!item.contains("every")) return true;
+    const sys::Json& every = item["every"];
+    if (!every.is_number_integer()) return false;
+    // Compared at full width, so that a huge number is refused and not cut down to a valid one.
+    const auto wide = every.get<std::int64_t>();
+    if (wide < 1 || wide >= minutesPerDay) return false;
+    const int step = static_cast<int>(wide);
+
+    int last = minutesPerDay - 1;
+    if (item.contains("until")) {
+        const sys::Json& until = item["until"];
+        if (!until.is_string() || !parseClock(until.get<std::string>(), last) || last < start) return false;
+    }
+    for (int minute = start + step; minute <= last; minute += step) minutes.push_back(minute);
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::string> Schedule::load(const sys::Json& json, Schedule& into) {
@@ -34,13 +60,30 @@
         // An empty list is refused because around divides by the number of slots.
         if (!list.is_array() || list.empty()) return "schedule of channel " + channel + ": not a list of programmes";
         std::vector<Slot> slots;
+        // Kept apart until every listed start is known, see below.
+        std::vector<Slot> repeats;
         for (auto& item : list) {
             Slot slot;
             if (!item.is_object() || !item.value("name", sys::Json()).is_string() ||
                 !parseClock(item.value("start", std::string()), slot.minute))
                 return "schedule of channel " + channel + ": a programme needs \"start\" (HH:mm) and \"name\"";
             slot.name = item["name"].get<std::string>();
+            std::vector<int> minutes;
+            if (!parseRepeats(item, slot.minute, minutes))
+                return "schedule of channel " + channel + ": programme \"" + slot.name +
+                       "\": \"every\" must be 1 to 1439 whole minutes, \"until\" (HH:mm) not before \"start\"";
+            for (int minute : minutes) repeats.push_back({minute, slot.name});
             slots.push_back(std::move(slot));
+        }
+        // A repeated start gives way to a programme listed at that minute, wherever it stands in the
+        // list; two slots at one minute would show a programme of no length. Between two repeated
+        // programmes the first one in the list keeps the minute.
+        std::bitset<minutesPerDay> taken;
+        for (const Slot& slot : slots) taken.set(slot.minute);
+        for (Slot& repeat : repeats) {
+            if (taken.test(repeat.minute)) continue;
+            taken.set(repeat.minute);
+            slots.push_back(std::move(repeat));
         }
         std::stable_sort(slots.begin(), slots.end(), [](const Slot& a, const Slot& b) { return a.minute < b.minute; });
         schedule.days_[channel] = std::move(slots);
@@ -87,8 +130,8 @@
         std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
         char id[64];
         std::strftime(id, sizeof id, "%Y%m%d", &local);
-        // The id is built from channel, start date and slot position, so a programme keeps its id
-        // from one answer to the next.
+        // The id is built from channel, start date and slot position, so each start of a repeated
+        // programme has an id of its own and keeps it from one answer to the next.
         out.push_back({channelId + "-" + id + "-" + std::to_string(slot + 1), slots[slot].name, text});
     }
     return out;
